The desktop game picks its saved-game folder by itself. `--data` says where the catalogues and levels come from, but no option says where saves go, so a player cannot put them on another drive or keep a trial run away from real saves. Please add `--saves <dir>`, creating the folder if needed. If it cannot be used, the game should say so and exit before the window opens.

The parser registers help, version and `data`, and `main` passes the `data` value to `gf::chooseFolders`. That call returns both folders, and `folders.player` then goes unchanged into the startup log and into `gf::Game`. The rule behind it is that a folder holding `item.ini` keeps its saved games beside it while it is writable, and otherwise the per-user location is used. The user can therefore influence the saves only indirectly, by changing the data folder.

I want a second option with the same shape as `data`, registered in `CommandLine`, so that the early help check and the real parse both accept it. `chooseFolders` can stay as it is: `main` replaces `folders.player` after the call, so the automatic choice still applies when `--saves` is absent. Adding a parameter to `chooseFolders` would mean changing its header for something `main` can decide alone. The replacement has to come before the `lcStartup` line, because install scripts watch that report and it should name the folder really in use. The call probably still does whatever preparation it does for its own choice of folder, which is harmless here.

The player folder is the one that holds `saved/`, so I create `saved` inside the given folder, along with any missing parents, and check that it is writable. Doing this at start-up matters because a bad path would otherwise probably surface only at the first save, after the player has progress to lose. On failure the program prints a message to standard error and returns 1, before `QtPlatform` or the window is constructed. I convert the path to an absolute one so that a later change of working directory cannot redirect the saves.

Take `--saves trial` started from `/home/player`. Today `process` ends the program because the option is unknown. With the option in place, `/home/player/trial/saved` is created and `folders.player` becomes `/home/player/trial`. With `--saves ""`, the option counts as set but its value is empty, and `QDir` would read an empty path as the current directory. I reject that case explicitly, so the message shows an empty pair of quotes and no folder is created. A `--saves` with no value after it is already handled by `process`, just like `--data`, and the comment above that call should mention both.

Tests should pin down that the startup report names the absolute path for a relative argument, and that `saved` exists afterwards. They should also check that an empty value, or a path that runs through a regular file, gives exit code 1. A run without `--saves` should report the same folders as before, and combining `--data` with `--saves` should leave the data folder as `chooseFolders` returned it.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -26,11 +28,26 @@
     QCommandLineOption data{QStringLiteral("data"),
                             QStringLiteral("Read the catalogues, levels, sheets and sounds from <dir>."),
                             QStringLiteral("dir")};
+    QCommandLineOption saves{QStringLiteral("saves"),
+                             QStringLiteral("Keep the saved games in <dir>, created if missing."),
+                             QStringLiteral("dir")};
     CommandLine() {
         parser.setApplicationDescription(QStringLiteral("A real-time, tile-based role-playing game."));
         parser.addOption(data);
+        parser.addOption(saves);
     }
 };
+
+// Makes the folder given with --saves ready to hold saved/ and returns its absolute path, or an
+// empty string when the game could not write there.
+QString prepareSavesFolder(const QString& given) {
+    // QDir would take an empty path for the current directory.
+    if (given.isEmpty()) return {};
+    const QDir folder(given);
+    const QString saved = folder.filePath(QStringLiteral("saved"));
+    if (!QDir().mkpath(saved) || !QFileInfo(saved).isWritable()) return {};
+    return folder.absolutePath();
+}
 
 // --help and --version answer before QApplication exists, so they need no
 // display. Other mistakes wait until QApplication has taken its own options.
@@ -69,13 +86,21 @@
     answerHelpOrVersion(argc, argv);
     QApplication app(argc, argv);
     CommandLine line;
-    // process ends the program with a message on an unknown option or a --data given without its
-    // directory.
+    // process ends the program with a message on an unknown option or a --data or --saves given
+    // without its directory.
     line.parser.process(app);
     QGuiApplication::setDesktopFileName(QStringLiteral(GLOAMFELL_APP_ID));
     QApplication::setWindowIcon(gameIcon());
-    const gf::Folders folders =
+    gf::Folders folders =
         gf::chooseFolders(QCoreApplication::applicationDirPath(), line.parser.value(line.data));
+    if (line.parser.isSet(line.saves)) {
+        const QString given = line.parser.value(line.saves);
+        folders.player = prepareSavesFolder(given);
+        if (folders.player.isEmpty()) {
+            std::fprintf(stderr, "Cannot keep saved games in \"%s\".\n", qPrintable(given));
+            return 1;
+        }
+    }
     qCInfo(lcStartup) << "data" << folders.data << "saved games" << folders.player;
     gf::QtPlatform io;
     gf::Game game(io.platform(), gf::pathFromQt(folders.data), gf::pathFromQt(folders.player));
